The tests for replies without a status line and for received files that are not ENSDF text only fetch a nuclide that already has a file. Cover a first fetch too: such a reply must be reported the same way and leave no nuclide file behind, because a bad first file would pass for data.

Both checks compare `slurp(target())` with `kOld` after a bad reply, so they always describe a fetch that has an earlier file to protect. They show that a bad reply does not overwrite that file. They say nothing about a nuclide fetched for the first time, where the mistake would be to create a file rather than to replace one. A client that wrote straight to `target()` when nothing was there, and judged the content afterwards, would satisfy the present checks.

I repeat the fetch inside the same two tests, after calling `fs::remove(target())`. The server and the reply are already set up there, so the only thing that differs between the two fetches is whether the file exists. A separate test would have to copy the table of bad bodies or move it out. The second fetch expects what the first one does: status 2 and the same telling text in the output. I expect this to hold today, because a refused reply probably never gets beyond the part file.

The final check has to be `fs::exists`, not `slurp`. `slurp` returns an empty string for a missing file and for a zero-length one, so it could not tell a correct refusal of an empty body from a stray empty file. I also check `no_part_files(app)` again, since the first call only covers the fetch over an old file. In the test without a status line, `server.clients()` is 1 after the first fetch and must be 2 after the second, which pins that the first-time fetch also asks just once. `ScriptedServer` takes eight clients by default, which should be ample for two fetches per bad body.

Take the reply `-ERROR no such file 060Co.enx`. At present it is sent once, and the test expects status 2 and a target still equal to `kOld`. With the new lines it is sent again with no target present, and the test expects status 2, the same message and still no target. For a bad body in the table, the second fetch must likewise give status 2 with `c.says` in the output and create no file. The new checks carry `c.name`, so a failure identifies its case.

@@ -72,6 +72,15 @@
     EXPECT_NE(r.out.find("-ERROR no such file 060Co.enx"), std::string::npos) << r.out;
     EXPECT_EQ(server.clients(), 1);
     EXPECT_EQ(slurp(target()), kOld);
+    EXPECT_TRUE(no_part_files(app));
+
+    // A nuclide without a file yet gets none from such a reply.
+    fs::remove(target());
+    const auto first = run_cli(fetch(server.port(), "--timeout 5000"));
+    EXPECT_EQ(first.status, 2) << first.out;
+    EXPECT_NE(first.out.find("-ERROR no such file 060Co.enx"), std::string::npos) << first.out;
+    EXPECT_EQ(server.clients(), 2);
+    EXPECT_FALSE(fs::exists(target()));
     EXPECT_TRUE(no_part_files(app));
 }
 
@@ -110,6 +119,15 @@
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.name << ": " << r.out;
         EXPECT_EQ(slurp(target()), kOld) << c.name;
         EXPECT_TRUE(no_part_files(app)) << c.name;
+
+        // Nor does it become the first file of a nuclide that has none; an
+        // empty file would count as one.
+        fs::remove(target());
+        const auto first = run_cli(fetch(server.port(), "--timeout 5000"));
+        EXPECT_EQ(first.status, 2) << c.name << ": " << first.out;
+        EXPECT_NE(first.out.find(c.says), std::string::npos) << c.name << ": " << first.out;
+        EXPECT_FALSE(fs::exists(target())) << c.name;
+        EXPECT_TRUE(no_part_files(app)) << c.name;
     }
 }
 
